When a database statement fails, the error's detail holds only the engine's own message, such as a failed constraint or a syntax error. It doesn't say which statement failed, and for a long text of several statements nothing tells how far it got. The detail should also carry the failing statement, kept short and on one line, with quoted text values left out because they may be user data. For a later statement in a longer text, it should give the statement's position and line; for a refused value, the parameter. User-facing messages, error kinds and execution order must stay the same.

`Fail` is where an engine result code becomes a `DatabaseError`. It receives the connection, the code and a plain message, and it builds the detail from `EngineMessage(db, rc)` alone. The engine describes what went wrong, but not in which statement. `SqliteStatement` has the text in `sql_`, and `PrepareOne` has it in `sql`, yet neither passes it on.

The gap is widest in `Exec`. A text holding more than one statement goes to a single `sqlite3_exec` call, which returns one code for the whole text. If the ninth of twenty statements fails, the detail reads the same as if the first had, and finding the culprit means running the text by hand.

Take a text whose first line is `CREATE TABLE a(x UNIQUE);`, whose second is a comment, and whose third and fourth are both `INSERT INTO a VALUES ('red');`. Under the present lines the detail is `sqlite: constraint failed: UNIQUE constraint failed: a.x`. Under the new lines the same text is followed by `; in statement 3 (line 4): INSERT INTO a VALUES ('...');`. The comment is not counted as a statement, but its line is counted as a line.

A second example is binding position 2 of `SELECT x FROM a WHERE x = ?`. The engine answers that a column index is out of range, which says little without the statement. The new detail adds `; in parameter 2 of statement: SELECT x FROM a WHERE x = ?`. The refused value itself is never put in the detail, only its position.

I make the statement a required argument of `Fail`, as a small `FailedStatement` struct, instead of catching the exception higher up and wrapping it. Catching would mean a handler around each call, and each would have to carry the kind over again. A required argument also makes the compiler point out any call that forgets it. The struct holds a `string_view`, so nothing is copied unless there is a failure.

The order inside `Fail` matters. It reads `errno` first, because `IsFull` falls back on the thread's value when the engine has kept none. Building the excerpt allocates memory, so it has to come after that read. Callers therefore pass views and numbers, and the string work happens inside `Fail`. The busy message, the full message and `kFull` are chosen by the same conditions as before.

To know which statement failed, `Exec` needs its own walk over the text, so the `sqlite3_exec` call gives way to `RunScript`. It compiles from the current position, steps until there are no more rows, and moves to the tail the engine reports. Splitting on semicolons myself would be simpler to read but wrong, because a trigger body contains semicolons. The engine's tail is the only reliable boundary.

The walk has to keep what callers get today. It stops at the first failure, statements already run stay done or belong to the caller's open transaction, and result rows are ignored. It works on a terminated copy, and it ends at a zero byte just as `sqlite3_exec` does. A stretch of only blanks or comments compiles to no statement, and the loop skips it without counting it. The message for any failure there, other than a busy or full database, remains "The database could not run a statement."

Each compiled statement in the walk sits in a `unique_ptr` that finalizes it. That is not only for tidiness. `Fail` has to read the engine's message and `errno` as the failing call left them, and a finalize before that could disturb them. With the smart pointer, the finalize happens while the exception unwinds, after the detail has been built.

One limit is deliberate. `Exec` still tries `PrepareOne` first, so that a single statement such as a savepoint comes from the cache. If the first statement of a longer text does not compile, `PrepareOne` reports it before anyone knows that more statements follow. That detail has no number, but its excerpt begins at the start of the text, so the place is still clear. When the first statement compiles but fails to run, it gets number 1 and its line.

A statement that does not compile has no known end, because the engine stopped midway. In that case the excerpt runs from the statement's start towards the end of the text, and the 200-byte limit of `kStatementExcerptBytes` cuts it. It may show the beginning of the next statement, which I accept. When a statement compiled and then failed to run, the excerpt stops at its tail.

`Excerpt` drops comments, folds blanks to one space and shows each single-quoted text as `'...'`. Most values probably arrive as parameters, but a text written into a statement could be anything a user typed, and the detail goes to the log. Names in double quotes, backquotes or brackets are kept, since they are needed to recognise the statement. Numbers also stay. A doubled quote inside a text does not end it, and an unclosed quote hides everything after it. Characters are added whole, so the cut does not split a UTF-8 sequence.

The transaction methods all have the same shape: run a fixed text, then fail with a message. A small `Run` helper takes over that shape and passes the text along. `BeginImmediate` and `BeginDeferred` share one message today, so their details now tell them apart. `Rollback` keeps its early return when no transaction is open. The refusal in `Prepare` of a text that is not exactly one statement gains the excerpt too. The new words always follow the existing detail, so a check that looks for the engine's phrase inside it still finds it.

Tests should run the four-line text above and expect number 3, line 4, no `red` in the detail, and one row in the table afterwards. Others should cover a syntax error in a later statement, a trigger followed by a failing statement, a quoted text containing a semicolon and a doubled quote, a very long statement that ends in `...`, and a bind past the last parameter. Each should also check that `what()` and `kind()` are what they are today. A busy `BeginImmediate` deserves a case as well, since its plain message is replaced while its detail should now name `BEGIN IMMEDIATE`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -37,6 +38,10 @@
 // are 160 KiB or more (AStatementWhoseUndoOutgrowsMemoryGoesOnInAFile).
 constexpr int kStatementJournalInMemoryBytes = 128 << 10;
 
+// How much of a failed statement's text an error's detail repeats: enough
+// to recognise the statement by, short enough for a line of the log.
+constexpr std::size_t kStatementExcerptBytes = 200;
+
 std::string EngineMessage(sqlite3* db, int rc) {
   std::string detail = "sqlite: ";
   detail += sqlite3_errstr(rc);
@@ -68,14 +73,97 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc, const char* message) {
+// The statement an error is about, for the error's detail.
+struct FailedStatement {
+  std::string_view text;
+  int number = 0;     // its place in a text of several, from 1; 0 when not known
+  int line = 0;       // the line it starts on there, from 1; set with `number`
+  int parameter = 0;  // the placeholder whose value was refused, from 1; else 0
+};
+
+// The first position from `at` on that is neither blank nor in a comment.
+std::size_t PastBlanksAndComments(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the quoted text or name that opens at `at`. A doubled
+// quote stands for itself and doesn't close it; brackets have no such pair.
+std::size_t PastQuoted(std::string_view sql, std::size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] != close) continue;
+    const bool doubled = close != ']' && at + 1 < sql.size() && sql[at + 1] == close;
+    if (!doubled) return at + 1;
+    ++at;
+  }
+  return sql.size();
+}
+
+// A statement's text for the log: on one line, without comments, and cut at
+// kStatementExcerptBytes. Quoted texts are left out, as they may be what a
+// user typed; quoted names stay.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  std::size_t at = PastBlanksAndComments(sql, 0);
+  while (at < sql.size()) {
+    std::size_t past = at + 1;
+    std::string_view piece;
+    if (sql[at] == '\'') {
+      past = PastQuoted(sql, at);
+      piece = "'...'";
+    } else {
+      if (sql[at] == '"' || sql[at] == '`' || sql[at] == '[') {
+        past = PastQuoted(sql, at);
+      } else {
+        // A character of several bytes goes in whole or not at all.
+        while (past < sql.size() && (sql[past] & 0xc0) == 0x80) ++past;
+      }
+      piece = sql.substr(at, past - at);
+    }
+    if (excerpt.size() + piece.size() > kStatementExcerptBytes) return excerpt + "...";
+    excerpt += piece;
+    at = PastBlanksAndComments(sql, past);
+    if (at != past && at < sql.size()) excerpt += ' ';
+  }
+  return excerpt;
+}
+
+// What follows the engine's message in a detail: which statement it is about.
+std::string Whereabouts(const FailedStatement& failed) {
+  std::string where = "; in ";
+  if (failed.parameter > 0) where += "parameter " + std::to_string(failed.parameter) + " of ";
+  where += "statement";
+  if (failed.number > 0) {
+    where += " " + std::to_string(failed.number) + " (line " + std::to_string(failed.line) + ")";
+  }
+  where += ": ";
+  where += Excerpt(failed.text);
+  return where;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const FailedStatement& failed, const char* message) {
+  // Before anything here allocates.
   const int thread_errno = errno;
   if (IsBusy(rc)) message = "The database is busy; please try again.";
+  std::string detail = EngineMessage(db, rc) + Whereabouts(failed);
   if (IsFull(db, rc, thread_errno)) {
-    throw DatabaseError("The database or its disk is full.", EngineMessage(db, rc),
+    throw DatabaseError("The database or its disk is full.", std::move(detail),
                         DatabaseError::Kind::kFull);
   }
-  throw DatabaseError(message, EngineMessage(db, rc));
+  throw DatabaseError(message, std::move(detail));
 }
 
 bool OnlyBlanksAndSemicolons(const char* text) {
@@ -89,6 +177,52 @@
 std::string TextOf(const unsigned char* text, int bytes) {
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Runs one statement of fixed text, failing with `message`.
+void Run(sqlite3* db, const char* sql, const char* message) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, {.text = sql}, message);
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs a text of several statements one after another and stops at the first
+// that fails; what those before it did stays. As sqlite3_exec, but the error
+// says which statement it was.
+void RunScript(sqlite3* db, const std::string& script) {
+  int number = 0;
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const from = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db, from, -1, &compiled, &next);
+    // Finalized only once Fail has read the engine's message.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared && statement == nullptr) continue;  // only blanks or comments
+    ++number;
+    if (prepared) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    const std::string_view text = script.c_str();
+    std::size_t start = PastBlanksAndComments(text, static_cast<std::size_t>(from - text.data()));
+    while (start < text.size() && text[start] == ';') {
+      start = PastBlanksAndComments(text, start + 1);
+    }
+    // Where a statement that did not compile ends is not known.
+    const std::size_t end =
+        prepared ? static_cast<std::size_t>(next - text.data()) : text.size();
+    const std::string_view before = text.substr(0, start);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    Fail(db, rc, {.text = text.substr(start, end - start), .number = number, .line = line},
+         "The database could not run a statement.");
+  }
 }
 
 // A statement borrowed from a SqliteConnection's cache.
@@ -123,14 +257,17 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) Fail(db_, rc, "The database could not take a statement's value.");
+    if (rc != SQLITE_OK) {
+      Fail(db_, rc, {.text = sql_, .parameter = position},
+           "The database could not take a statement's value.");
+    }
   }
 
   bool Step() override {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, rc, "The database could not run a statement.");
+    Fail(db_, rc, {.text = sql_}, "The database could not run a statement.");
   }
 
   int ColumnCount() const override { return sqlite3_column_count(statement_); }
@@ -247,7 +384,7 @@
     const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
     if (!IsBusy(rc) || std::chrono::steady_clock::now() >= deadline) {
-      Fail(db_, rc, "The database could not be opened.");
+      Fail(db_, rc, {.text = "PRAGMA journal_mode=WAL"}, "The database could not be opened.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -268,7 +405,8 @@
   std::unique_ptr<DriverStatement> statement = PrepareOne(sql);
   if (!statement) {
     throw DatabaseError("The database could not prepare a statement.",
-                        "sqlite: the text must hold exactly one statement");
+                        "sqlite: the text must hold exactly one statement" +
+                            Whereabouts({.text = sql}));
   }
   return statement;
 }
@@ -283,7 +421,9 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not prepare a statement.");
+  if (rc != SQLITE_OK) {
+    Fail(db_, rc, {.text = sql}, "The database could not prepare a statement.");
+  }
   const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
   if (statement == nullptr || !OnlyBlanksAndSemicolons(std::string(rest).c_str())) {
     sqlite3_finalize(statement);
@@ -310,31 +450,25 @@
     }
     return;
   }
-  const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not run a statement.");
+  RunScript(db_, std::string(sql));
 }
 
 void SqliteConnection::BeginImmediate() {
-  const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not start a transaction.");
+  Run(db_, "BEGIN IMMEDIATE", "The database could not start a transaction.");
 }
 
 void SqliteConnection::BeginDeferred() {
-  const int rc = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not start a transaction.");
+  Run(db_, "BEGIN DEFERRED", "The database could not start a transaction.");
 }
 
 void SqliteConnection::Commit() {
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not store the changes.");
+  Run(db_, "COMMIT", "The database could not store the changes.");
 }
 
 void SqliteConnection::Rollback() {
   // The engine may already have ended the transaction after certain errors.
   if (!InTransaction()) return;
-  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "The database could not undo the changes.");
+  Run(db_, "ROLLBACK", "The database could not undo the changes.");
 }
 
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
